The compile fuzzer compiles every input twice, in blocks and one chunk at a time, but compares only the status and the messages. When a source compiles, the two readings could give different modules or listings and nothing would notice. The listing only has to be non-empty, and the entry points are only ever written with the default room for keeping them. Both readings should have to give identical modules and listings, the module should not depend on that room, and the listing should show every code word in order. A mismatch should say where it first appears.

The fuzz target already does most of the expensive work for a stronger guarantee. It compiles each input with two independent sets of compiler objects, one fed in blocks and one fed a chunk at a time. It then checks that both return the same status and the same list of messages. After that the second compilation goes out of scope, and only the first one is turned into a module and a listing.

The status and the messages are a thin summary of a successful compilation. Suppose both readings return 0 with no messages, but their modules would differ at byte offset 5. Today `chunkMessages == messages` holds, the statuses match, and the input passes. The later checks cannot catch it either, because the module is compared with the same `tools` it was written from. If the block reading is the wrong one, its module agrees with its own code buffer and constant pool.

This is a realistic kind of fault. The tokenizer takes a token in one piece when it lies inside a block and copies it to a buffer when it does not, so the two readings take different paths for the same literal or name. A slip there changes a constant without any diagnostic. The natural test is to demand the same module and the same listing, byte for byte, from both compilations.

I considered comparing the two code buffers and constant pools directly. That needs a separate walk for the words, the constants and the entry points, and it would leave out anything that only shows when they are written. `writeModule` already reduces a compilation to one vector of bytes, and comparing two vectors covers all three sections at once. The cost is extra writes to the in-memory file for inputs that compile, while inputs that fail pay nothing for them.

Having `writeModule` at hand makes a second gap easy to close. `writeEntryPoints` has a third parameter, the number of bytes of entry points it may keep, with `kEntryPointsKept` (1 MiB) as its default. Past that bound it walks the definitions again instead. The fuzzer calls it with two arguments, so it takes the walk-again path only for a program whose entry points exceed 1 MiB, which fuzz inputs probably never reach.

So `writeModule` takes the bound as a defaulted parameter, and the fuzz entry also writes the module with bounds of 0 and 64 bytes. With 0, no entry point fits. With 64, a program with a few public functions can start keeping entries and then run out of room, which is the transition most likely to lose or repeat a record. Neither bound may change a byte of the module, because the bound only decides how the table is produced.

The listing has the weakest check of all: `size > 0`. A listing holding the single byte "x" satisfies it. `writeListing` also frees the text straight away, so nothing later can look at it. I make it return the text as a `std::string`, copied before `std::free`. The non-empty check stays where it is, and the result can be compared between the two readings.

Comparing the listings does not show that either is right, since both could drop the same word. The listing is documented as one line per code word, beginning with eight spaces, the address, the opcode and the operand in fixed-width hexadecimal. The new `checkListing` searches for that beginning for each word of the module that was read back, each time from the end of the previous match. For a first word of 0x06000001 it looks for "000000 06 000001" after the eight spaces. The single byte "x", which passes today, fails at address 0.

I deliberately do not parse the listing line by line. Constant texts are printed as they are, so a literal containing a newline splits its line, and a literal could even imitate a word's line. Searching forward is safe in both cases. An imitation can only make a match end earlier than the real one, never later, so every following real line is still ahead of the search position. The check therefore cannot reject a correct listing, although a carefully forged constant could hide a missing line. For a fuzz target that is the right way round.

The mnemonic and argument at the end of each line stay outside this check. Verifying them would mean deciding how a call names its function, and those rules would have to be confirmed against the listing code first. The comparison between the two readings still covers those parts for consistency.

To write outputs from both compilations, both have to live until the end, so the tools, the messages and the status belong together. A small `Run` struct holds them, and `compile` fills it instead of returning the status beside an output parameter. The message sink refers to the run's own message vector. I declare `messages` before `tools`, so the vector is destroyed after the compiler objects that hold the sink. The line reader is still local to `compile`, as it is now for the compilation whose module gets written.

Failure reports deserve some care, since a fuzzer's crash output is what one starts debugging from. The present message for differing reports always ends in 0x00000000, because no value is passed. `checkSameReports` finds the first differing message with `std::mismatch`, prints both versions, and gives its index as the value. If one reading reports ["a"] and the other ["a", "b"], the second message is shown against "(no more messages)" with index 1. The status is compared after the messages, with its own text, so neither half of the old condition is lost.

`checkSameBytes` does the same for the module and the listing. It uses the four-iterator form of `std::mismatch`, so differing lengths are safe, and requires both iterators to be at their ends. In the earlier example the abort carries 0x00000005. When one output is a prefix of the other, the value is the length of the shorter one, which also tells where to look.

The order in the fuzz entry matters a little. Reports are compared first, and a non-zero status still returns before anything is written. The outputs are compared before the module is read back, so a difference between readings is named as such instead of surfacing as a reader refusal. `checkListing` comes after `checkModule`, when the words are already known to match the code buffer. The comment at the top of the file has to describe the new demands, and `<algorithm>` is needed for `std::mismatch`. The cases worth having in the corpus are a literal longer than a chunk, a program with several public functions, and a constant containing a newline.

@@ -1,6 +1,9 @@
 // Fuzz target: compiles arbitrary bytes as a source, read in blocks as the
 // driver reads it and one chunk at a time, which must be reported on alike; when
-// they compile, writes the module and the listing to memory and reads the module
+// they compile, writes the module and the listing of both readings to memory,
+// which must be the same byte for byte, and writes the module again with little
+// or no room to keep its entry points, which must not change it. The listing must
+// show every code word in address order, and the module reader must read the module
 // back. Any crash, sanitizer report or fatal exit is a fault: no source may stop
 // the compiler other than through a diagnostic. So is a module that breaks what
 // the engine relies on: the module reader's rules (the header word first, the
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,16 @@
   if (!holds) fault(what, value);
 }
 
+// Two outputs that must hold the same bytes; a fault gives the offset of the
+// first byte that differs, or the length of the shorter output.
+template <typename Bytes>
+void checkSameBytes(const Bytes& first, const Bytes& second, const char* what) {
+  const auto [left, right] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  check(left == first.end() && right == second.end(), what,
+        static_cast<uint32_t>(left - first.begin()));
+}
+
 // The module file lives in memory: the writer opens it by its /proc name, which
 // truncates it for every input.
 class MemoryFile {
@@ -60,18 +74,23 @@
   std::string path_;
 };
 
-std::vector<uint8_t> writeModule(solvane::Compilation& tools) {
+// Room for the entry points that a small program outgrows too: none at all, and
+// so little that it runs out after the first few.
+constexpr std::size_t kSmallKeptBytes[] = {0, 64};
+
+std::vector<uint8_t> writeModule(solvane::Compilation& tools,
+                                 std::size_t keptBytes = solvane::kEntryPointsKept) {
   static const MemoryFile file;
   solvane::ModuleWriter writer;
   check(writer.open(file.path()), "cannot open the in-memory module file");
   solvane::writeCode(writer, tools.code, tools.source);
   solvane::writeConstants(writer, tools.pool);
-  solvane::writeEntryPoints(writer, *tools.compiler.root);
+  solvane::writeEntryPoints(writer, *tools.compiler.root, keptBytes);
   check(writer.close(), "cannot write the in-memory module file");
   return file.bytes();
 }
 
-void writeListing(solvane::Compilation& tools) {
+std::string writeListing(const solvane::Compilation& tools) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* listing = open_memstream(&text, &size);
@@ -80,7 +99,9 @@
         "cannot write the in-memory listing");
   std::fclose(listing);
   check(size > 0, "empty listing");
+  std::string lines(text, size);
   std::free(text);
+  return lines;
 }
 
 // The bare name of the user function whose first word is at each address.
@@ -136,38 +157,88 @@
   }
 }
 
-// Compiles the source with a fresh set of compiler objects, reading it in
-// blocks as the driver does or one chunk at a time, and keeps every message.
-int compile(solvane::Compilation& tools, const std::string& source, bool inBlocks,
-            std::vector<std::string>& messages) {
+// The listing must hold the beginning of every word's line, in address order.
+// Constants are listed as they are, line ends included, so the listing is
+// searched onwards from the last match rather than cut into lines.
+void checkListing(const std::string& listing, const solvane::Module& module) {
+  std::size_t from = 0;
+  for (std::size_t address = 0; address < module.words.size(); ++address) {
+    const uint32_t word = module.words[address];
+    char start[40];
+    const int length = std::snprintf(start, sizeof start, "        %06x %02x %06x ",
+                                     static_cast<unsigned>(address),
+                                     static_cast<unsigned>(solvane::opcodeOf(word)),
+                                     static_cast<unsigned>(solvane::operandOf(word)));
+    const std::size_t at = listing.find(start, from, static_cast<std::size_t>(length));
+    check(at != std::string::npos, "the listing lacks the word at an address",
+          static_cast<uint32_t>(address));
+    from = at + static_cast<std::size_t>(length);
+  }
+}
+
+// One compilation of the source and what it reported. The messages outlive the
+// tools, whose message sink refers to them.
+struct Run {
+  std::vector<std::string> messages;
+  int status = 0;
+  solvane::Compilation tools;
+};
+
+// Compiles the source with the run's own compiler objects, reading it in blocks
+// as the driver does or one chunk at a time, and keeps the status and every
+// message.
+void compile(Run& run, const std::string& source, bool inBlocks) {
   solvane::SourceLineReader reader(source);
   solvane::LineReader chunks = [&reader](int) { return reader.readSourceLine(); };
   if (inBlocks) chunks = reader;
-  return tools.parser.compileProgram(
+  run.status = run.tools.parser.compileProgram(
       std::move(chunks),
-      [&messages](const char* line) {
-        messages.emplace_back(line);
+      [&run](const char* line) {
+        run.messages.emplace_back(line);
         return 0;
       },
       0);
 }
 
+// Both readings must report alike; a fault shows the first message that differs
+// as each of them gave it.
+void checkSameReports(const Run& inBlocks, const Run& byChunk) {
+  const std::vector<std::string>& left = inBlocks.messages;
+  const std::vector<std::string>& right = byChunk.messages;
+  const auto [first, second] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (first != left.end() || second != right.end()) {
+    std::fprintf(stderr, "compile_fuzzer: in blocks: %s\ncompile_fuzzer: by chunk: %s\n",
+                 first != left.end() ? first->c_str() : "(no more messages)",
+                 second != right.end() ? second->c_str() : "(no more messages)");
+    fault("reading in blocks and one chunk at a time report differently",
+          static_cast<uint32_t>(first - left.begin()));
+  }
+  check(byChunk.status == inBlocks.status,
+        "reading in blocks and one chunk at a time return different statuses",
+        static_cast<uint32_t>(byChunk.status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
-  solvane::Compilation tools;
-  std::vector<std::string> messages;
-  const int status = compile(tools, source, true, messages);
-  {
-    solvane::Compilation oneByOne;
-    std::vector<std::string> chunkMessages;
-    check(compile(oneByOne, source, false, chunkMessages) == status && chunkMessages == messages,
-          "reading in blocks and one chunk at a time report differently");
-  }
-  if (status != 0) return 0;
-  const std::vector<uint8_t> bytes = writeModule(tools);
-  writeListing(tools);
+  Run inBlocks;
+  compile(inBlocks, source, true);
+  Run byChunk;
+  compile(byChunk, source, false);
+  checkSameReports(inBlocks, byChunk);
+  if (inBlocks.status != 0) return 0;
+  const std::vector<uint8_t> bytes = writeModule(inBlocks.tools);
+  const std::string listing = writeListing(inBlocks.tools);
+  checkSameBytes(bytes, writeModule(byChunk.tools),
+                 "reading in blocks and one chunk at a time give different modules");
+  checkSameBytes(listing, writeListing(byChunk.tools),
+                 "reading in blocks and one chunk at a time give different listings");
+  for (const std::size_t keptBytes : kSmallKeptBytes) {
+    checkSameBytes(bytes, writeModule(inBlocks.tools, keptBytes),
+                   "the module depends on the room for its entry points");
+  }
   solvane::Module module;
   solvane::ReadError error;
   if (!solvane::readModule(bytes, module, error)) {
@@ -177,6 +248,7 @@
                  error.section.c_str(), error.offset, error.message.c_str());
     std::abort();
   }
-  checkModule(module, tools);
+  checkModule(module, inBlocks.tools);
+  checkListing(listing, module);
   return 0;
 }
